Centring the main window on a second monitor puts it in the wrong place. The position is worked out from the size of the screen the window is on, but that screen's place on the desktop is ignored, so the window can jump to another monitor. It should be centred on the screen it is already on, wherever that screen sits. Results for a screen at the desktop origin, and the reported screen size, must stay the same.

`screenTwips` picks the screen that `m_window` is on and returns the size of its geometry in twips. `centreOnScreen` halves the space left on each axis and passes the result straight to `Twips::move`. The window is top-level, so its position is in desktop coordinates, whereas the halved free space is an offset from the screen's own top-left corner. The two agree when that corner is at the desktop origin. On any other screen the corner is lost, because `screenTwips` drops it when it takes `geometry().size()`.

Take a window of 8460 × 5670 twips on a 1920 × 1080 screen whose corner is at pixel (1920, 0). The screen measures 28800 × 16200 twips, so the present code moves the window to left 10170 and top 5265, which is pixel (678, 351). That point lies to the left of the screen, on whatever monitor covers that part of the desktop. With the corner added, left becomes 28800 + 10170 = 38970, which is pixel 2598, and top stays 5265. The error also occurs with a negative corner: for a 1280 × 1024 screen starting at pixel (-1280, 0), left is 5370 today and should be -13830.

The corner has to come from the same screen as the size, including the same fallbacks. I therefore move the screen lookup into a small file-local function that returns the whole pixel geometry, and both methods read from it. When no screen is known, it gives a 1024 × 768 rectangle at the origin, so that case keeps its present result. Turning `screenTwips` itself into a rectangle would be more direct, but it is public and its callers in the player code and the tests take a `QSizeF`. Centring with integer pixel rectangles would also work, but it would round before the position reaches `Twips::move`, and the class works in fractional twips.

I keep using `geometry()` rather than the available area without taskbars, because switching would shift the window on a single monitor too. A window larger than its screen still overhangs equally on both sides. However, its left or top is now smaller than the screen's corner and not necessarily negative, so the comment that promises a negative value has to change. On a screen at the origin the added corner is zero, so the position is what it is today.

A test should put the window on a screen with a non-zero corner, call `centreOnScreen`, and check that the window's centre matches the centre of that screen's geometry, allowing for pixel rounding. One case with a positive corner and one with a negative corner would cover the sign. That needs a platform configured with two screens, and I still have to check whether the test setup offers one. The size returned by `screenTwips` should be checked as unchanged in the same cases.

@@ -62,14 +62,23 @@
     return !m_media.fileName().isEmpty();
 }
 
-// Falls back to the primary screen, and to 1024 × 768 pixels when no screen is known at all, so
-// centring always has a size to work from.
+namespace {
+
+// The place on the desktop, in pixels, of the screen the window is on. Falls back to the primary
+// screen, and to 1024 × 768 pixels at the origin when no screen is known at all, so centring
+// always has a rectangle to work from.
+QRect screenPixels(const QWidget &window)
+{
+    const QScreen *screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+}
+
+} // namespace
+
+// Only the size: where the screen sits on the desktop matters to centreOnScreen alone.
 QSizeF MainWindowLayout::screenTwips() const
 {
-    // The screen the window is on, not the primary one.
-    const QScreen *screen
-        = m_window.screen() ? m_window.screen() : QGuiApplication::primaryScreen();
-    const QSize pixels = screen ? screen->geometry().size() : QSize(1024, 768);
+    const QSize pixels = screenPixels(m_window).size();
     return {Twips::fromPixels(pixels.width()), Twips::fromPixels(pixels.height())};
 }
 
@@ -81,12 +90,16 @@
     resizeStep();
 }
 
-// Halves the free space on each axis; a window larger than the screen gets a negative left or top.
+// Halves the free space on each axis and counts it from the screen's own corner, because window
+// positions are desktop coordinates and a second screen does not start at the origin. A window
+// larger than the screen starts left of or above that corner.
 void MainWindowLayout::centreOnScreen()
 {
+    const QPoint corner = screenPixels(m_window).topLeft();
     const QSizeF screen = screenTwips();
-    Twips::move(&m_window, (screen.width() - m_window.twipsWidth()) / 2,
-                (screen.height() - m_window.twipsHeight()) / 2);
+    Twips::move(&m_window,
+                Twips::fromPixels(corner.x()) + (screen.width() - m_window.twipsWidth()) / 2,
+                Twips::fromPixels(corner.y()) + (screen.height() - m_window.twipsHeight()) / 2);
 }
 
 void MainWindowLayout::resizeStep()
